The scene tests never check layers: no camera in them is given a culling mask, so a renderer that ignored masks would still pass. Please cover this by pixels. Cameras with different masks in the same frame should each show a mesh only when its layer bits overlap their mask, and a particle emitter should follow the same rule. Overlays and mirrors depend on this.

The renderer's API says that a camera draws something when its layer bits and the camera's `cullingMask` have a bit in common. `DrawOptions::layer` defaults to 1, `DrawParticles` takes a layer that also defaults to 1, and a camera's mask defaults to all bits set. With those defaults everything overlaps. The particle checks look for a bright centre, a dark corner and a count of 8, and all three would hold in a renderer that dropped the layer argument entirely. The gap is in the tests; I have no sign that the renderer itself is wrong.

For meshes I want one submission seen by two cameras in the same frame, because culling happens per camera. Rendering a separate frame for each mask would be simpler, but it would miss a renderer that applies the first camera's mask to every camera. So I split the target into two half-width viewports, both looking at the same unlit red box five metres ahead, with mask 1 on the left and mask 2 on the right. The pixels to read are then the centres of the halves, at a quarter and three quarters of `kWidth`. The black backgrounds make a missing box unambiguous.

Four layer values are enough to pin the bit test down. Layer 1 must be red on the left and black on the right, and layer 2 the reverse. Layer 3 has both bits, so it must show in both halves; a comparison for equality instead of a bitwise AND would fail there, since 3 equals neither mask. Layer 4 overlaps neither mask, so both halves stay black, which also catches a fallback that draws unmatched layers anyway.

Particles take their layer through a separate parameter, and probably through a separate draw path as well, so the mesh cases say little about them. The particle test already has a camera and a burst that gives a centre above 0.9 in red, so I reuse both instead of building a second emitter. With the camera's mask set to 2, the emitter on layer 1 must leave the centre below 0.05, and on layer 2 it must again exceed 0.9. The second half matters: without it, a blank frame for any other reason would pass as correct masking. These frames come after the existing checks, so the unmasked image and its count are still tested first. The mask has to be set on the camera before either frame is submitted.

I check pixels only and leave `FrameStats` out of the new cases. `meshesVisible` is described as the draws that passed culling, and the particle count is described as summed over emitters; neither description says how a layer mismatch is counted. Pinning a number there would fix a detail that the API does not promise, while the pixels state exactly what it does. Each mesh failure message gives the layer, the side and the colour found, so a broken case can be read without rerunning it.

@@ -341,6 +341,30 @@
   EXPECT_TRUE(Near(img.At(kWidth - 5, 5), kBlue));           // top right
   EXPECT_TRUE(Near(img.At(kWidth * 3 / 4 - 3, 5), kGreen));  // just left of the inset
   EXPECT_EQ(R().Stats().cameras, 2);  // `under` is covered whole by `main`: not drawn at all
+}
+
+TEST_F(GlScene, EachCameraDrawsOnlyTheLayersInItsMask) {
+  // Two cameras side by side look at the same box, each with its own mask.
+  const MaterialId red = R().CreateMaterial(Unlit(kRed));
+  Camera left = BlackBackground(), right = BlackBackground();
+  left.viewport = Rect{0, 0, 0.5f, 1};
+  left.cullingMask = 1;
+  right.viewport = Rect{0.5f, 0, 0.5f, 1};
+  right.cullingMask = 2;
+  struct Case {
+    uint32_t layer;  // bit mask, as in DrawOptions
+    bool onLeft, onRight;
+  };
+  for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}, Case{4, false, false}}) {
+    const Image img = Frame([&](Renderer& r) {
+      r.AddCamera(left);
+      r.AddCamera(right);
+      r.DrawMesh(box_, At({0, 0, 5}), red, DrawOptions{true, c.layer});
+    });
+    const Color l = img.At(kWidth / 4, kHeight / 2), rr = img.At(kWidth * 3 / 4, kHeight / 2);
+    EXPECT_TRUE(Near(l, c.onLeft ? kRed : kBlack)) << "layer " << c.layer << ", left: " << Str(l);
+    EXPECT_TRUE(Near(rr, c.onRight ? kRed : kBlack)) << "layer " << c.layer << ", right: " << Str(rr);
+  }
 }
 
 TEST_F(GlScene, AdditiveParticlesBrightenTheirSpot) {
@@ -374,6 +398,17 @@
     EXPECT_GT(c.r, 0.9f) << Str(c);  // eight layers added up
     EXPECT_LT(img.At(5, 5).r, 0.05f);
     EXPECT_EQ(R().Stats().particles, 8);
+    // Emitters have layers too: a camera masked to layer 2 skips one on layer 1.
+    cam.cullingMask = 2;
+    for (const uint32_t layer : {1u, 2u}) {
+      const Image masked = Frame([&](Renderer& r) {
+        r.AddCamera(cam);
+        r.DrawParticles(flame, layer);
+      });
+      const Color got = masked.At(kWidth / 2, kHeight / 2);
+      if (layer == 2) EXPECT_GT(got.r, 0.9f) << Str(got);
+      if (layer == 1) EXPECT_LT(got.r, 0.05f) << Str(got);
+    }
   }
 }
 
